The case tables for the desktop entry installation describe only a single launch into a prepared tree. In practice most launches find what an earlier launch left behind: its entry, its icon copy and its marker. Let a table case also describe a second launch, after something has changed since the first. Cover a deleted entry, an updated or moved template, an updated icon, a switch to or from an AppImage, a foreign entry put over ours, a newly arrived system entry, a sandboxed launch and an unusable launch target. Existing cases should keep their meaning.

The table-driven test follows one fixed path today. InstallCases builds a Scene, calls the case's arrange, runs install() once and hands the outcome to check. The Case struct has no step of its own for a change after a launch, so each case describes a first launch into a tree that arrange has prepared by hand.

That leaves a gap in what the tables can say. A second launch meets real output of the installer rather than a hand-written imitation of it: an entry with every generated key, an icon copy and the marker of a process that has ended. The interesting question is how the installer treats its own leftovers once the bundle, the environment or the entry path has changed.

One test outside the tables already has this shape. AnotherLaunchTargetRewritesTheEntry installs once, calls from_appimage with /opt/Other.AppImage, installs again and checks Exec. Its body is almost entirely the sequence that any such case needs. Writing nine more tests in that manner would repeat the sequence nine times, with only one or two lines differing in each.

So I give Case an optional step called between. When it is set, the test body first requires that the first launch has installed the entry, then lets between change the scene, runs install() again and passes the second outcome to check. When it is not set, the body does what it does now: one launch, one outcome, one check.

The new member goes last and defaults to nullptr. Chronologically it belongs before check, but every existing initialiser gives name, arrange and check in that order, and a member in the middle would force a change to all of them. With a default member initialiser at the end, three-item cases stay valid and their between is an empty std::function, which tests as false. The cost is that a two-launch case names its change after its check, so a comment above the new table says so.

A separate struct with its own parameterised suite would allow the chronological order. I decide against it because it would duplicate the fixture class, the printing function and the test body for one extra field. Reusing InstallCases with another instantiation keeps a single definition of how a case runs.

Requiring expect_installed on the first outcome matters. Without it, a case that expects the second launch to leave no entry could pass because the first launch never wrote one. The requirement also states plainly what between is for: it always starts from a completed installation, and a case with a different starting point belongs in one of the single-launch tables.

The shared expectations need one adjustment. expect_nothing_installed checks that there is no icon copy, which is right for a fresh tree but wrong after a first launch of the usual bundle, because that launch has made the copy. I move the checks on exit code, record, logs and marker into expect_nothing_recorded. expect_nothing_installed calls that and then still checks the icon copy, so its present users lose no check. The marker check stays meaningful on a second launch, since marker_of uses the process ID of the outcome it is given, and the first launch's marker has a different name.

Take the foreign entry as an example. The first launch writes our entry, and then between overwrites it with kForeignEntry, whose Name is Mine. With the present struct this can be written as a case only by running the first launch inside arrange. If I wrote it by hand with expect_nothing_installed, the icon copy from the first launch would make that helper fail although the installer behaves correctly. With the new step, check sees the record "- - -", no log and no marker for the second process, and the file still equals kForeignEntry.

The launch target works as a second example. The first launch gives an Exec that names the bundle's executable, quoted and followed by %U. After from_appimage("/opt/Other.AppImage"), the second launch gives "/opt/Other.AppImage" in quotes, again with %U. That is exactly what the stand-alone test checks, so I turn it into a table case with the same two checks. The reverse direction becomes a case of its own: the first launch runs from an AppImage, then APPIMAGE and APPDIR are removed, and the entry has to match the plain executable's text in full.

For cases in which our entry should survive or come back, I compare the whole text instead of single keys. A small helper builds what the usual bundle's first launch writes, from bundle.executable and the icon copy's path. It uses bundle.executable rather than the scene's executable member, because the former remains the first launch's target even if a later case changes the latter. A partial rewrite or a lost key would then show up as a readable difference.

Updates to the bundle deserve separate cases because they take different routes. A new template text changes the entry, so Name has to become Renamed. A template that moves one level up has to be found there, which gives the Name Second. A new icon changes no text at all: the entry has to stay equal to the first launch's text while the copy takes the newer bytes. The icon case would catch an installer that skips the copy whenever the entry is already identical.

The refusals split into two groups. A system entry that appears between the launches should make our user entry disappear, whereas a sandboxed launch, or an AppImage path with a percent sign, should leave the first entry byte for byte as it was. The installer probably refuses the latter two before it touches any file, so the first installation is out of their reach. I do not assert whether the old icon copy remains when a system entry takes over, because that is a separate decision of the installer and not what this case is about.

SecondInstanceFindsTheEntryIdenticalAndOnlyAddsItsMarker stays as it is. It needs both outcomes at once to compare the markers, and check receives only the last one. The comment at the top of the file speaks of each case running the installation in a child process, which no longer fits a case with two launches. It has to say that each launch gets its own child while the launches of a case share the tree.

@@ -1,6 +1,7 @@
 // Installation of the per-user desktop entry: every way it ends, and what
-// each leaves behind. Each case runs the installation in a child process in a
-// throwaway XDG tree with a fake bundle.
+// each leaves behind. Each launch runs the installation in a child process of
+// its own; the launches of one case share a throwaway XDG tree with a fake
+// bundle.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -50,15 +51,21 @@
 // "pid" line.
 std::string marker_of(const Scene& s, const Outcome& o) { return s.tree.marker(o.pid); }
 
-// Nothing was installed and nothing was logged; the entry path holds what
-// it held before.
-void expect_nothing_installed(const Scene& s, const Outcome& o) {
+// The child ended well, recorded and logged nothing, and left no marker. Files that an earlier
+// launch made may still be there.
+void expect_nothing_recorded(const Scene& s, const Outcome& o) {
   EXPECT_EQ(o.child.exit_code(), 0) << o.child.err;
   // Exactly one record is expected, since the install scenario prints one after installing;
   // kEmptyRecord is what a run that recorded nothing prints.
   EXPECT_EQ(o.records, std::vector<std::string>{kEmptyRecord});
   EXPECT_TRUE(o.logs.empty()) << o.child.out;
   EXPECT_FALSE(exists(marker_of(s, o)));
+}
+
+// Nothing was installed and nothing was logged; the entry path holds what
+// it held before.
+void expect_nothing_installed(const Scene& s, const Outcome& o) {
+  expect_nothing_recorded(s, o);
   EXPECT_FALSE(exists(s.tree.icon_copy()));
 }
 
@@ -119,11 +126,15 @@
 }
 
 // One table-driven case: arrange prepares the scene, the install scenario runs, then check
-// inspects the outcome; name becomes the test's name.
+// inspects the outcome; name becomes the test's name. With between set, the first launch has to
+// install the entry, between then changes the scene, and check inspects the outcome of a second
+// launch.
 struct Case {
   const char* name;
   std::function<void(Scene&)> arrange;
   std::function<void(const Scene&, const Outcome&)> check;
+  // Last and with a default, so that a case with a single launch leaves it out.
+  std::function<void(Scene&)> between = nullptr;
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -135,6 +146,11 @@
   Scene s;
   GetParam().arrange(s);
   Outcome o = s.install();
+  if (GetParam().between) {
+    expect_installed(s, o);
+    GetParam().between(s);
+    o = s.install();
+  }
   GetParam().check(s, o);
 }
 
@@ -670,6 +686,99 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, InstallCases, testing::ValuesIn(kBadInputCases),
                          [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// A second launch that finds the entry, the icon copy and the marker of a
+// first one, after something has changed in between. The change is the last
+// item of each case; the check before it sees the second launch's outcome.
+
+constexpr char kNewerIconBytes[] = "\x89PNG of an updated bundle, still not really\n";
+
+// What a launch of the usual bundle's executable writes.
+std::string usual_entry_text(const Scene& s) {
+  return "[Desktop Entry]\nType=Application\nName=First\nExec=\"" + s.bundle.executable +
+         "\" %U\nIcon=" + s.tree.icon_copy() +
+         "\nTerminal=false\nNoDisplay=true\nX-Zemtra-Generated=true\n";
+}
+
+// The second launch installed nothing and left the first one's entry byte for byte.
+void expect_first_entry_kept(const Scene& s, const Outcome& o) {
+  expect_nothing_recorded(s, o);
+  EXPECT_EQ(read_file(s.tree.user_entry()), usual_entry_text(s));
+}
+
+const Case kSecondLaunchCases[] = {
+    {"DeletedEntryIsWrittenAgain",
+     [](Scene& s) { s.usual_bundle(); },
+     [](const Scene& s, const Outcome& o) {
+       EXPECT_EQ(expect_installed(s, o), usual_entry_text(s));
+     },
+     [](Scene& s) { ASSERT_EQ(unlink(s.tree.user_entry().c_str()), 0); }},
+    {"UpdatedTemplateRewritesTheEntry",
+     [](Scene& s) { s.usual_bundle(); },
+     [](const Scene& s, const Outcome& o) {
+       EXPECT_EQ(entry_string(expect_installed(s, o), "Name"), "Renamed");
+     },
+     [](Scene& s) { write_file(s.bundle.first_template(), template_text("Renamed")); }},
+    {"TemplateMovedOneLevelUpRewritesTheEntry",
+     [](Scene& s) { s.usual_bundle(); },
+     [](const Scene& s, const Outcome& o) {
+       EXPECT_EQ(entry_string(expect_installed(s, o), "Name"), "Second");
+     },
+     [](Scene& s) {
+       ASSERT_EQ(unlink(s.bundle.first_template().c_str()), 0);
+       write_file(s.bundle.second_template(), template_text("Second"));
+     }},
+    {"UpdatedIconReplacesTheCopyUnderTheSameEntry",
+     [](Scene& s) { s.usual_bundle(); },
+     [](const Scene& s, const Outcome& o) {
+       // The entry's text does not depend on the icon's bytes, so only the copy changes.
+       EXPECT_EQ(expect_installed(s, o), usual_entry_text(s));
+       EXPECT_EQ(read_file(s.tree.icon_copy()), kNewerIconBytes);
+     },
+     [](Scene& s) { write_file(s.bundle.icon(), kNewerIconBytes); }},
+    {"AnotherLaunchTargetRewritesTheEntry",
+     [](Scene& s) { s.usual_bundle(); },
+     [](const Scene& s, const Outcome& o) {
+       // A different launch target makes the entry differ, so it is rewritten with the new Exec.
+       EXPECT_EQ(entry_string(expect_installed(s, o), "Exec"), "\"/opt/Other.AppImage\" %U");
+     },
+     [](Scene& s) { s.from_appimage("/opt/Other.AppImage"); }},
+    {"ExecutableAfterAnAppImageRewritesTheEntry",
+     [](Scene& s) { s.usual_bundle(); s.from_appimage("/opt/My App.AppImage"); },
+     [](const Scene& s, const Outcome& o) {
+       EXPECT_EQ(expect_installed(s, o), usual_entry_text(s));
+     },
+     [](Scene& s) {
+       s.options.env["APPIMAGE"] = std::nullopt;
+       s.options.env["APPDIR"] = std::nullopt;
+     }},
+    {"ForeignEntryPutOverOursIsLeftAlone",
+     [](Scene& s) { s.usual_bundle(); },
+     [](const Scene& s, const Outcome& o) {
+       // Having installed there once gives no claim to an entry without the generated key.
+       expect_nothing_recorded(s, o);
+       EXPECT_EQ(read_file(s.tree.user_entry()), kForeignEntry);
+     },
+     [](Scene& s) { write_file(s.tree.user_entry(), kForeignEntry); }},
+    {"NewSystemEntryRemovesTheEntryOfTheFirstLaunch",
+     [](Scene& s) { s.usual_bundle(); },
+     [](const Scene& s, const Outcome& o) {
+       expect_nothing_recorded(s, o);
+       EXPECT_FALSE(exists(s.tree.user_entry()));
+     },
+     [](Scene& s) { write_file(s.tree.system_entry(), kForeignEntry); }},
+    {"SandboxedLaunchKeepsTheEntryOfTheFirst",
+     [](Scene& s) { s.usual_bundle(); },
+     expect_first_entry_kept,
+     [](Scene& s) { s.options.env["FLATPAK_ID"] = "some.app"; }},
+    {"UnusableLaunchTargetKeepsTheEntryOfTheFirst",
+     [](Scene& s) { s.usual_bundle(); },
+     expect_first_entry_kept,
+     [](Scene& s) { s.from_appimage("/opt/100%.AppImage"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(SecondLaunch, InstallCases, testing::ValuesIn(kSecondLaunchCases),
+                         [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+
 TEST(Install, SecondInstanceFindsTheEntryIdenticalAndOnlyAddsItsMarker) {
   Scene s;
   s.usual_bundle();
@@ -686,16 +795,6 @@
   EXPECT_TRUE(exists(marker_of(s, first)));
   // Both markers remain: the second run neither removes nor reuses the first one's.
   EXPECT_TRUE(exists(marker_of(s, second)));
-}
-
-TEST(Install, AnotherLaunchTargetRewritesTheEntry) {
-  Scene s;
-  s.usual_bundle();
-  expect_installed(s, s.install());
-  s.from_appimage("/opt/Other.AppImage");
-  Outcome o = s.install();
-  // A different launch target makes the entry differ, so it is rewritten with the new Exec.
-  EXPECT_EQ(entry_string(expect_installed(s, o), "Exec"), "\"/opt/Other.AppImage\" %U");
 }
 
 // The entry cannot be written: the warning, and the marker gone again, while
